When the documents or assets folder cannot be created at start-up, the runtime says nothing, and an app that needs the folder fails later without the cause. The start should still go on, but a diagnostic line should name the folder and the system's reason.

CreateFolder passes a std::error_code named ignored to create_directory and never looks at it. Its comment treats an existing folder and an unwritable one alike, yet only the first is harmless. If the documents folder cannot be made, StartRuntime carries on into ResetDocuments and the surfaces, and whatever the app later tries to keep there probably fails with no hint that the folder was missing from the start. A mistyped folder is an easy way to get there, because the host can name its own folders for a start and create_directory makes only the last level of a path.

I keep the failure non-fatal. Returning false from StartRuntime would stop apps that never write a document or read an asset, and its callers take false to mean that no window opened. A DebugPrint line in the interface's "Operation - reason" form is enough. CreateFolder receives the word documents or assets from its caller, so the line says which role the folder has. The path goes last, because long diagnostics are cut and the reason matters more than the end of a path.

An existing folder must stay silent. create_directory normally reports no error for one, but a system may answer with a permission or read-only error before it notices that the folder is there. After an error I therefore check is_directory, and I write the line only if no folder exists at that path. The check uses its own error_code, so the original reason survives for the message and a failing check throws nothing.

Take documents set to /tmp/missing/docs/ where /tmp/missing does not exist. Today the error is dropped silently; with the new lines the output on Linux is "StartRuntime - documents folder could not be created: No such file or directory (/tmp/missing/docs/)", and start-up continues. If /tmp/missing/docs/ already exists, nothing is written in either case. A test should pin down both inputs, and also that StartRuntime still returns true in the first one. It should match the fixed wording and the path rather than the system's reason text, which differs between platforms.

@@ -49,9 +49,16 @@
   return folder;
 }
 
-void CreateFolder(const std::string& path) {
-  std::error_code ignored;  // an existing or unwritable folder is not an error here
-  std::filesystem::create_directory(path, ignored);
+// Makes the app's `kind` folder unless it is there already. A folder that cannot be made does
+// not stop the start; a diagnostic line gives the reason, with the path last as long lines are cut.
+void CreateFolder(const char* kind, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::create_directory(path, failure);
+  if (!failure) return;
+  std::error_code ignored;  // a system may refuse the creation although the folder exists
+  if (std::filesystem::is_directory(path, ignored)) return;
+  DebugPrint("StartRuntime - %s folder could not be created: %s (%s)\n", kind,
+             failure.message().c_str(), path.c_str());
 }
 
 // Every table empty and the shell's other state as at start-up, for a fresh runtime.
@@ -145,8 +152,8 @@
   CreateMeasuringFont();
   SoundInit();
   record.frameCounter = 0;
-  CreateFolder(record.documents);
-  CreateFolder(record.assets);
+  CreateFolder("documents", record.documents);
+  CreateFolder("assets", record.assets);
   ResetDocuments();
   CreateSurfaces();
   SwitchOrientation(false);
